Building a mesh a second time loses the vertex buffers of the first build. buildSubObject always asks OpenGL for new buffer names and stores them over the old ones, so the old buffers stay allocated with nothing left that can delete them. A sub-object that has given up its texture coordinates also keeps their buffer after a new build. A mesh whose geometry changes while the program runs should be safe to build repeatedly, with its buffer memory following the current geometry. A first build and reloadFile should behave as they do now.

The problem is in buildSubObject. It collects the corners, calls glGenBuffersARB(1, &vertexBuffer) and uploads. The call is unconditional, so it does not matter whether vertexBuffer already holds a name. On a new sub-object the field is 0 and nothing is lost. On a sub-object that has been built before, the old name is overwritten, and that name was the only handle to the old buffer.

The texture-coordinate half has the same fault and one more. When hasTexCoord() is true, texCoordBuffer is overwritten in the same way. When it is false, the function returns early and texCoordBuffer keeps its old value, as the present comment says. Drawing is still right, because the textured test also asks hasTexCoord(), but the buffer holds memory for coordinates that the sub-object no longer has.

reloadFile does not rescue the lost buffers. It deletes the names that the sub-objects hold at that moment, and after two builds those are the names from the second build. The names from the first build are in no field by then, so they cannot be among them.

Take a sub-object with 100 triangles and texture coordinates. Its vertices take 900 floats, or 3600 bytes, and its coordinates take 600 floats, or 2400 bytes. Suppose the first build receives names 1 and 2. Under the present lines a second build receives 3 and 4, and buffers 1 and 2 stay allocated with 6000 bytes that nobody can free. A mesh rebuilt every frame would lose that amount every frame. With the new lines the second build uploads into 1 and 2 again and the total stays at 6000 bytes.

The simplest cure is to keep a name once it exists. glBufferDataARB replaces the whole data store of the bound buffer, and the new size need not match the old one, so a mesh that grows or shrinks needs no special handling. I therefore put the upload into one function, uploadBuffer, which calls glGenBuffersARB only when the name is 0. Both kinds of data go through it, so the rule is stated once.

The alternative is to delete the old buffers at the start of every build and generate new ones. That would work, but it depends on glDeleteBuffersARB, which the code treats as an entry point that may be missing: reloadFile tests it separately. Keeping the names needs only the three entry points that a build already requires. It also leaves vertexBuffer stable for anyone who has read it, since the field is public.

Keeping the name cannot help a sub-object that has lost its texture coordinates, because there is nothing to upload. There the buffer has to be deleted and the field set back to 0. For example, a sub-object with 10 triangles has a coordinate buffer of 240 bytes. After setTexCoordSize(0) and a new build, the present lines leave texCoordBuffer naming those 240 bytes. The new lines delete the buffer and store 0, so if coordinates come back later, the next build generates a name as it would for a new sub-object.

If glDeleteBuffersARB is null, the name must not be cleared, or I would create the same leak again. The delete function therefore returns false in that case and buildSubObject leaves texCoordBuffer alone. A later build with texture coordinates can then reuse that buffer. Drawing is unaffected, because the textured condition needs both hasTexCoord() and a nonzero name. I extend the comment there, since a leftover name is now a state the code chooses deliberately.

reloadFile contains its own empty-list test, null test and call to glDeleteBuffersARB. That is exactly what the new function does, so reloadFile calls it instead. The moment of deletion stays the same: after the new mesh has read and before buildObject runs. The result is ignored there, because without the entry point there is nothing more to do, which is also the present outcome. The remark that bufferEntryPointsPresent does not test glDeleteBuffersARB is more useful beside that test, so I put the explanation there.

Collecting the values moves into two functions, gatherVertices and gatherTexCoords, which fill a vector that buildSubObject passes in. The contents do not change: a missing corner still gives zeros, the order is still triangle order, and there are still 9 and 6 floats per triangle. One vector serves both passes. The vertices need more room than the coordinates, so the second pass fits in the capacity already reserved and makes no further allocation. That is a small gain for a mesh that is rebuilt often.

The sequence of OpenGL calls on a first build matters, because existing tests build both textured and plain meshes. With both names at 0, the new code generates, binds and uploads the vertices, and then does the same for the coordinates if there are any, just as the present code does. On a plain new sub-object texCoordBuffer is 0, so the delete branch is not entered. The usage hint remains GL_STATIC_DRAW_ARB, since I have no grounds for changing it for every mesh.

A sub-object that has lost all its triangles is another edge case. The gathered vector is then empty and uploadBuffer gives the existing buffer a size of 0, which releases its contents while keeping the name. That needs no extra branch. If triangles return, the next build fills the same buffer again.

One assumption needs checking. A kept name belongs to the OpenGL context in which it was generated. If some caller builds again because the context was replaced, the old name could coincide with one that another object has received in the new context. The demo probably builds its mesh once after loading and uses reloadFile after that, where the new sub-objects start at 0, but it is worth confirming that no caller relies on buildObject for recovering a context.

A test should build a textured mesh twice and check that both names are unchanged and that glGenBuffersARB ran once per buffer. It should change the triangle count between two builds and check the uploaded size. It should also drop the texture coordinates, build again, and expect the old name to be deleted and the field to be 0. The same case with glDeleteBuffersARB null should leave the name in place, and a following build with coordinates should reuse it.

@@ -8,6 +8,7 @@
 #include "engine/io/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -62,48 +63,87 @@
 
 // ---- Vertex buffers ----
 
-// Corners missing from a damaged mesh go into the buffers as zeros, so the
-// buffer always holds 3 vertices per triangle.
+namespace {
+
+// Both gather functions replace what values held with the data of every corner, in triangle order.
+// Corners missing from a damaged mesh go in as zeros, so a buffer always holds 3 vertices per
+// triangle.
+
+// Nine floats per triangle (three corners of x, y, z): for example 100 triangles give 900 floats,
+// 3600 bytes.
+void gatherVertices(const MeshSubObject& sub, std::vector<float>& values) {
+    const MeshFaceTriangle* triangles = sub.getFaceTriangles();
+    const unsigned total = sub.getFaceTriangleSize();
+    values.clear();
+    values.reserve(static_cast<std::size_t>(total) * 9);
+    for (unsigned t = 0; t < total; ++t)
+        for (const MeshFacePoint& corner : triangles[t].points) {
+            const Vector& vertex = vertexOf(corner);
+            values.insert(values.end(), {vertex.x, vertex.y, vertex.z});
+        }
+}
+
+// Six floats per triangle (three corners of u, v), in the same order as the vertices so that
+// index k in both buffers is the same corner.
+void gatherTexCoords(const MeshSubObject& sub, std::vector<float>& values) {
+    const MeshFaceTriangle* triangles = sub.getFaceTriangles();
+    const unsigned total = sub.getFaceTriangleSize();
+    values.clear();
+    values.reserve(static_cast<std::size_t>(total) * 6);
+    for (unsigned t = 0; t < total; ++t)
+        for (const MeshFacePoint& corner : triangles[t].points) {
+            const uv_coord& texCoord = texCoordOf(corner);
+            values.insert(values.end(), {texCoord.u, texCoord.v});
+        }
+}
+
+// Makes values the whole content of the buffer. Only a name of 0 is replaced by a new one: an
+// existing buffer keeps its name, and glBufferDataARB swaps its old content for the new, whatever
+// the two sizes are.
+void uploadBuffer(GLuint& buffer, const std::vector<float>& values) {
+    using namespace tarnix;
+    if (buffer == 0)
+        glGenBuffersARB(1, &buffer);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(values.size() * sizeof(float)), values.data(),
+                    GL_STATIC_DRAW_ARB);
+}
+
+// False when the driver gives no way to delete buffers; they then still exist, and a caller that
+// can use a name again should keep it.
+bool deleteBuffers(const std::vector<GLuint>& buffers) {
+    if (buffers.empty())
+        return true;
+    if (!tarnix::glDeleteBuffersARB)
+        return false;
+    tarnix::glDeleteBuffersARB(static_cast<GLsizei>(buffers.size()), buffers.data());
+    return true;
+}
+
+}  // namespace
+
+// May be called again whenever the triangles, vertices or texture coordinates have changed: the
+// buffers of the build before are filled anew, so no buffer is left behind without an owner.
 void MeshSubObject::buildSubObject() {
-    using namespace tarnix;
-    // Nine floats per triangle (three corners of x, y, z): for example 100 triangles give 900
-    // floats, 3600 bytes, in triangle order.
-    std::vector<float> corners;
-    corners.reserve(static_cast<std::size_t>(faceTriangleSize) * 9);
-    for (unsigned t = 0; t < faceTriangleSize; ++t)
-        for (const MeshFacePoint& corner : faceTriangles[t].points) {
-            const Vector& vertex = vertexOf(corner);
-            corners.insert(corners.end(), {vertex.x, vertex.y, vertex.z});
-        }
-    // The new name goes into vertexBuffer, which drawFromBuffers tests against 0 and reloadFile
-    // gathers for deletion.
-    glGenBuffersARB(1, &vertexBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(corners.size() * sizeof(float)), corners.data(),
-                    GL_STATIC_DRAW_ARB);
-    // Without texture coordinates, texCoordBuffer keeps its old value (0 on a new sub-object), and
-    // drawFromBuffers then draws untextured.
-    if (!hasTexCoord())
-        return;
-    std::vector<float> coordinates;
-    // Six floats per triangle (three corners of u, v), in the same order as the vertex buffer so
-    // that index k in both buffers is the same corner.
-    coordinates.reserve(static_cast<std::size_t>(faceTriangleSize) * 6);
-    for (unsigned t = 0; t < faceTriangleSize; ++t)
-        for (const MeshFacePoint& corner : faceTriangles[t].points) {
-            const uv_coord& texCoord = texCoordOf(corner);
-            coordinates.insert(coordinates.end(), {texCoord.u, texCoord.v});
-        }
-    glGenBuffersARB(1, &texCoordBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(coordinates.size() * sizeof(float)),
-                    coordinates.data(), GL_STATIC_DRAW_ARB);
+    // One vector serves both passes; the texture coordinates fit in the room the vertices needed.
+    std::vector<float> values;
+    gatherVertices(*this, values);
+    uploadBuffer(vertexBuffer, values);
+    if (hasTexCoord()) {
+        gatherTexCoords(*this, values);
+        uploadBuffer(texCoordBuffer, values);
+    } else if (texCoordBuffer != 0 && deleteBuffers({texCoordBuffer})) {
+        // The texture coordinates of an earlier build are gone, and now their buffer is too. A
+        // buffer that could not be deleted keeps its name here, for a later build to fill.
+        texCoordBuffer = 0;
+    }
 }
 
 namespace {
 
 // Building and drawing both ask this one test, so a mesh is drawn from buffers only where buffers
-// could have been built for it.
+// could have been built for it. glDeleteBuffersARB is not asked for: without it meshes still build
+// and draw, and deleteBuffers tests it on its own.
 bool bufferEntryPointsPresent() {
     return tarnix::init.useVertexBufferObjects() && tarnix::glGenBuffersARB && tarnix::glBindBufferARB &&
            tarnix::glBufferDataARB;
@@ -111,6 +151,8 @@
 
 }  // namespace
 
+// On a mesh that is already built this brings normals and buffers up to date with its present
+// geometry; buffers that are still needed keep their names.
 void MeshObject::buildObject() {
     calculateNormals();
     if (!bufferEntryPointsPresent())
@@ -137,9 +179,9 @@
     }
     if (!readFile(fileName))
         return false;  // damaged: readFile has said so
-    // glDeleteBuffersARB is checked on its own because bufferEntryPointsPresent does not test it.
-    if (!oldBuffers.empty() && tarnix::glDeleteBuffersARB)
-        tarnix::glDeleteBuffersARB(static_cast<GLsizei>(oldBuffers.size()), oldBuffers.data());
+    // Where the driver cannot delete buffers, nothing more can be done about the old ones, so the
+    // result is not looked at.
+    deleteBuffers(oldBuffers);
     // The new sub-objects start with buffer names 0, so this gives them normals and, where
     // supported, fresh buffers.
     buildObject();
@@ -160,7 +202,9 @@
     // Example: 10 triangles give 30 vertices; with firstVertex 27 and 4 triangles asked, min(12,
     // 3) = 3, so only the last triangle is drawn.
     const unsigned vertices = std::min(3 * triangles, bufferVertices - firstVertex);
-    // Texture coordinates are fed only when the sub-object has them and their buffer exists.
+    // Texture coordinates are fed only when the sub-object has them and their buffer exists. The
+    // buffer alone is not enough: a sub-object built again without texture coordinates still names
+    // its old one where the driver could not delete it.
     const bool textured = sub.hasTexCoord() && sub.texCoordBuffer != 0;
     glEnableClientState(GL_VERTEX_ARRAY);
     if (textured)
